The statistics tests for the compare, count, calculation and pairs tasks give one wrong and one right answer, then look at both events together in sorted order. They therefore still pass if a task posts "success" for the wrong answer and "failure" for the right one, or if the failure is only sent along with the success. These four tests should fail in such cases, because the statistics are useless if events belong to the wrong answers. The compare test should also check date, measure and level on both events, not just on the last to arrive.

The four tests share one shape: answer wrongly, let some engine time pass, answer rightly, wait until three posts have arrived, and compare the output of Events with a failure and a success. Events sorts its strings before it returns them. The expected lists are written in that sorted order, so the comparison says which events exist but not which answer caused them.

Take the compare test with category "CompareTask" and suppose the task has its two labels swapped. The wrong tap then posts "CompareTask Finished success" and the right tap posts "CompareTask Finished failure". After sorting, the list is failure then success, exactly what the test expects, so it passes today. It passes just as well if the wrong tap posts nothing and the right tap posts both events. The test name promises a failure for the wrong tap and a success for the right one, and neither case keeps that promise.

Removing the sort is the obvious fix, but it is the wrong one. Posts that are in flight together can arrive in any order, so an unsorted comparison after both answers could fail for a correct task. What is missing is a check between the two answers. At that moment only one event is allowed, so arrival order does not matter.

I therefore add one helper, ExpectOnlyTheFailure, next to WaitForPosts. It waits for two posts, the launch and the failure, and then requires Events to be exactly the one failure string for the given category. WaitForPosts already runs five more frames after the count is reached, which gives an unexpected second post some time to show up. With the swapped labels, the helper sees "CompareTask Finished success" where it wants "CompareTask Finished failure", and the test fails. With both events held back until the right tap, only the launch is at the service, and the wait for two posts runs out.

The helper goes after the existing pause in each test and not directly after the wrong answer. The pauses are 1.1 seconds for compare, 1.2 for count, 1.8 for calculation and 0.6 for pairs. Checking at the end of the pause means that a success posted during it, for instance when the marker animation finishes, is also likely to be caught. The pauses themselves stay, because the task probably needs them before it accepts the next input.

The wait can step a few more engine frames before the right answer than today. For compare, count and calculation this should only mean a longer idle moment. The pairs game has a clock of 50 seconds that starts at the first drag, so extra frames do use up some of it. A step is one sixtieth of a second of engine time followed by a real pause of a millisecond, so the clock would need about 3000 steps to run out. A loopback post should arrive long before that.

A missing failure should end the test on the spot. An ASSERT inside a helper only returns from that helper, so I wrap the inner wait and each call of the helper in ASSERT_NO_FATAL_FAILURE. Without that, a task that posts nothing for the wrong answer would sit through the 30 second limit once for two posts and probably again for three. The later comparison would also add its own message to the one from the step that went wrong.

In the compare test this changes something the present comment states. It says that either event may be the last to arrive, and the checks of date, measure and level look only at service.posts().back(). Once the failure is confirmed before the right card is tapped, that comment is false, and the last post is normally the success. Left as they are, the checks would in effect stop covering the failure event. The same comment says that the values have to hold for both events, so I check both.

For that I take one copy of the posts, require exactly three, and go over the two after the launch. Each must have six fields before I index into them, with "date" as the name of the fourth, measure "0" and level "0". The size assertions also prevent indexing into a post that is not there when the final wait has timed out. A trace with the event's label tells which of the two broke.

The final comparisons with both strings stay in all four tests. They still prove that the right answer adds exactly one success and no second failure. Together with the check in the middle, they tie each event to its answer. I also extend the comment at the sort in Events, so that the next person who writes such a test knows that a sorted list alone does not prove this.

@@ -31,7 +31,8 @@
     for (const auto& post : service.posts())
         if (post.fields.size() == 6) events.push_back(post.fields[0].second + " " + post.fields[1].second + " " + post.fields[2].second);
     // In sorted order "failure" comes before "success" within one category, and the expected lists
-    // below are written in that order.
+    // below are written in that order. Sorting drops the order of arrival, so a list with both
+    // events does not tell which answer posted which; ExpectOnlyTheFailure() is there for that.
     std::sort(events.begin(), events.end());
     return events;
 }
@@ -44,6 +45,16 @@
     // The wait ends as soon as enough posts are there. The extra frames give a surplus post time
     // to arrive, so that the exact comparisons afterwards can catch it.
     world.world.Frames(5);
+}
+
+// Called after the wrong answer and before the right one. By then the launch and one failure are
+// all that may have been posted, so a success that comes too early, or a failure that waits for
+// the right answer, is found here. The lists compared at the end of a test hold both events and
+// cannot show either mistake.
+void ExpectOnlyTheFailure(NumbersWorld& world, StatisticsService& service, const std::string& category) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPosts(world, service, 2));  // the launch and the failure
+    ASSERT_EQ(Events(service), (std::vector<std::string>{category + " Finished failure"}))
+        << "the wrong answer posts one failure, and nothing else comes before the right answer";
 }
 
 // One task class posts under two categories, and the initializer decides which. The max value is
@@ -70,16 +81,26 @@
             world.Tap(*card);
             break;
         }
+    const std::string category = c.category;
     world.world.Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFailure(world, service, category));
     world.Tap(*task.correctChoice());
     WaitForPosts(world, service, 3);
-    const std::string category = c.category;
     EXPECT_EQ(Events(service), (std::vector<std::string>{category + " Finished failure", category + " Finished success"}));
-    // The date is checked by its field name only, because its value changes from run to run.
-    // Either of the two events may be the last to arrive, so these checks have to hold for both.
-    EXPECT_EQ(service.posts().back().fields[3].first, "date");
-    EXPECT_EQ(service.posts().back().fields[4], (std::pair<std::string, std::string>{"measure", "0"}));
-    EXPECT_EQ(service.posts().back().fields[5], (std::pair<std::string, std::string>{"level", "0"}));
+    // The failure has arrived before the right card is tapped, so the posts are the launch, the
+    // failure and the success. The remaining fields have to hold for both events, not only for the
+    // last one.
+    const auto posts = service.posts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        const auto& fields = posts[i].fields;
+        ASSERT_EQ(fields.size(), 6u);
+        SCOPED_TRACE(fields[2].second);
+        // The date is checked by its field name only, because its value changes from run to run.
+        EXPECT_EQ(fields[3].first, "date");
+        EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"measure", "0"}));
+        EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"level", "0"}));
+    }
 }
 
 // The test names drop the first 10 characters, the word "Initialize": "InitializeXShapesTask"
@@ -182,6 +203,8 @@
             break;
         }
     world.world.Seconds(1.2);
+    // The failure belongs to the wrong tap and must not wait for the count-along.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFailure(world, service, "CountObjectTask"));
     world.Tap(task.correctButton()->gameObject());
     world.world.Seconds(12);  // the count-along
     // The success event is expected after the count-along has run, so the three posts are the
@@ -206,6 +229,8 @@
     // tile that does not fit, and for the later drop one that does.
     world.Drag((*std::find_if_not(tiles.begin(), tiles.end(), fits))->gameObject(), task.emptySlot()->gameObject());
     world.world.Seconds(1.8);
+    // The failure belongs to the wrong drop and must not wait for the equation to be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFailure(world, service, "CalculationTask"));
     world.Drag((*std::find_if(tiles.begin(), tiles.end(), fits))->gameObject(), task.emptySlot()->gameObject());
     world.world.Seconds(12);  // the equation read aloud
     WaitForPosts(world, service, 3);
@@ -249,6 +274,8 @@
     world.Drag(balloon(1), task.drop1->gameObject());
     world.Drag(balloon(2), task.drop2->gameObject());
     world.world.Seconds(0.6);
+    // The first pair has its event before the second pair is begun.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFailure(world, service, "MiniGameTask"));
     world.Drag(balloon(3), task.drop1->gameObject());
     world.Drag(balloon(5), task.drop2->gameObject());
     WaitForPosts(world, service, 3);
